Some lines of a generated file lose their form when they are written. A header line that runs past column 78 is broken, and the rest lands on a line without the caller's line prefix or suffix. The same happens when the info text contains a line end. An embedded line that starts with "#" is appended to whatever text is still open, so it is no longer a valid preprocessor line. Header lines should stay whole, each line of the info text should get its own prefix and suffix, and embedded "#" lines should start in column one. Header lines that already fit should not change.

The header contract in outfile.h says that each line of the head is `linePrefix`, the text, `lineSuffix` and a line end. `HeaderLines::line` does not keep that promise. It makes three separate `wToF` calls, and its own comment admits that a long header line may break between them at column 78. The part behind the break then has no prefix, and the part ahead of it has no suffix.

How much this hurts depends on what the caller passes. If the opening and closing texts form one block comment, a torn line only looks untidy. If `linePrefix` is a line comment marker such as "// ", the moved part is no longer a comment, and the generated file probably does not compile.

A concrete case is the FILE line. Take a prefix of "// ", an empty suffix and a file name of 70 characters. The text "FILE = " plus the name is 77 characters, so the line would end at column 80. Today "// " stays alone on its line and the FILE text moves to the next one, without a marker. With the new code the result is one line of 80 characters that begins with "// ".

The second way to lose the prefix is `printInfo`. It cuts the info text into pieces of 60 characters and does not look at what is in them. If a piece contains a line end, that line end goes out in the middle of a header line. With the info text "Release 4\nInternal" and the prefix "// ", the present lines give "// INFO = Release 4" and then a bare "Internal". The new loop gives "// INFO = Release 4" and then "// ", seven blanks and "Internal".

The third case is `printEmbedded`. Its comment says that a preprocessor line begins in column one, but all it does is set `f.indent` to 0 before it calls `wToF`. That works only when the current line is empty. If the generator has written "foo (a," without a line end and the user embeds "#ifdef B", the file gets "foo (a,#ifdef B", which no compiler reads as a directive. If the open line is so long that the directive is moved to a fresh line, that line probably starts with a continuation indent, so column one is missed there as well.

These cases share a cause: the column logic is meant for fragments of C, which may be joined and moved freely, and here it handles lines whose form matters. So I want one small function, `wholeLineToF`, that writes such a line. It ends the current line if `columnsInF` reports anything on it, and then writes the text and its line end through `putToF`, which passes `noBreak` as true. Header lines and embedded directives both go through it.

For header lines I considered folding long texts into several prefixed lines, as the info text already is. I decide against it, because the texts in question are mostly names and versions. A file name cut in two can no longer be found by a search, and a comment line of 80 or 90 columns does no harm. The info text is free prose, so it keeps its cut at 60 characters.

Joining the prefix, the text and the suffix into one string does not change a line that fits. No break falls into such a line today, so the three pieces already stand next to each other, and the line end follows them. Since `line` now builds a `std::string` anyway, I let it take one. The callers in `printFileHeader` can then pass their strings directly, without `c_str()`.

In `printInfo` each step looks for the next line end from position `i`, or takes the end of the text if there is none. The piece is the shorter of that distance and `infoPiece`. When the piece reaches the line end, the loop steps over it. An info text of 130 characters without a line end still gives pieces of 60, 60 and 10.

The boundaries need some care. If a line end comes exactly after 60 characters, it is consumed together with that piece, so no empty header line follows. A line end at the very end of the info text adds no further line for the same reason. An empty line in the middle does give a header line with only the blanks of the label, which keeps the paragraphs of the text apart. The loop always advances, because a piece of length 0 occurs only when `i` is on a line end, and that line end is then skipped.

For embedded lines I change only the ones that begin with "#". Other user lines keep going through `wToF` behind whatever is open, since a user may well want a comment or an argument there. For a directive the open line is ended first, and `f.indent` is 0 only while the directive is written. After that the indent is restored, as it is today. When nothing is open, a directive comes out exactly as before.

One effect is visible to callers: ending an open line ahead of a directive adds a line to the file. The line end goes through `putToF` like any other, so I expect the line counter to include it, and I should confirm that. It matters because cfunction.cc uses `linesInF(file) + 1` together with the file name, probably to point back at the generated file.

The opening and closing texts of the head stay on their present `wToF` calls. The closing text always follows a finished header line, so nothing is open in front of it. Nothing in outfile.h has to change, because `wholeLineToF` is static and `HeaderLines` is local to this file.

Tests should pin a header with the prefix "// " and a file name of 70 characters, and check that the FILE line is whole. They should also cover an info text with a line end inside, one with a line end right after 60 characters, and the 130-character case as it is now. For embedding, I would write an open fragment, print a "#" line and check that it starts in column one, that `linesInF` has grown by two, and that the next text has its usual indent. A line without "#" behind an open fragment should still be appended to it.

@@ -25,7 +25,8 @@
 // Shorter pieces stay on their line: a brace or a ";" never begins one.
 constexpr int shortestMoved = 3;
 
-// An info text is printed in pieces of so many characters.
+// An info text is printed in pieces of at most so many characters; a line end in the text ends a
+// piece early.
 constexpr size_t infoPiece = 60;
 
 // The file of an index; null for index 0.
@@ -263,6 +264,17 @@
   writeToF(file, text, true);
 }
 
+// Writes a line whose form matters, such as a comment line with its own marker or a preprocessor
+// line. It shares its line with no earlier text, and no break falls into it. `line` comes without
+// its line end.
+static void wholeLineToF(int file, const std::string &line)
+{
+  // Text that is still open gets its line end first; that line is counted like any other.
+  if (columnsInF(file) > 0)
+    putToF(file, "\n");
+  putToF(file, (line + "\n").c_str());
+}
+
 void printfToF(int file, const char *format, ...)
 {
   va_list arguments;
@@ -332,14 +344,12 @@
   const char *prefix;
   const char *suffix;
 
-  // Prefix, text and suffix are three writes, so a long header line may break between them at
-  // column 78.
-  void line(const char *text) const
+  // Prefix, text and suffix are one write without a break, however long the line gets: a part
+  // that moved to the next line would stand there without the prefix, which may be all that makes
+  // it a comment. The text must hold no line end.
+  void line(const std::string &text) const
   {
-    wToF(file, prefix);
-    wToF(file, text);
-    wToF(file, suffix);
-    endlToF(file);
+    wholeLineToF(file, prefix + text + suffix);
   }
 };
 
@@ -347,10 +357,20 @@
 {
   const char *label = "INFO = ";
   // Example: an info of 130 characters gives three lines of 60, 60 and 10 characters, the later
-  // ones indented by seven blanks under "INFO = "; an empty info gives no line.
-  for (size_t i = 0; i < info.size(); i += infoPiece) {
-    header.line((label + info.substr(i, infoPiece)).c_str());
+  // ones indented by seven blanks under "INFO = "; an empty info gives no line. Each line of an
+  // info with line ends is cut on its own: "a\nb" gives the two pieces "a" and "b".
+  size_t i = 0;
+  while (i < info.size()) {
+    // Without a further line end `find` gives the largest number, so the end of the info counts.
+    size_t end = std::min(info.find('\n', i), info.size());
+    size_t length = std::min(end - i, infoPiece);
+    header.line(label + info.substr(i, length));
     label = "       ";
+    i += length;
+    // The line end goes with the piece that reaches it, so none is left over to make an empty
+    // line behind a piece of full length or at the end of the info.
+    if (i == end)
+      ++i;
   }
 }
 
@@ -373,17 +393,16 @@
                      nullptr);
     printTimeStamp(made, " ", timeStamp, nullptr);
     text = formatText("Processed by %s ", backendName.c_str());
-    header.line((text + version + made).c_str());
+    header.line(text + version + made);
   }
   const StampRec &tree = module.rec->stamp;
   printVersionStri(version, nullptr, tree.toolVersion, 0, nullptr);
   printTimeStamp(made, " ", tree, nullptr);
-  header.line(("Syntax file processed by ZELK " + version + made).c_str());
-  header.line(getModuleRef(text, "ASN.1 module = ", module, nullptr).c_str());
+  header.line("Syntax file processed by ZELK " + version + made);
+  header.line(getModuleRef(text, "ASN.1 module = ", module, nullptr));
   // The FILE line holds prefix and name but never the directory.
-  text = formatText("FILE = %s%s", orEmpty(module.rec->filePrefix),
-                    f->suffix.c_str());
-  header.line(text.c_str());
+  header.line(formatText("FILE = %s%s", orEmpty(module.rec->filePrefix),
+                         f->suffix.c_str()));
   printInfo(header, module.rec->options.info);
   wToF(file, orEmpty(closing));
   endlToF(file);
@@ -397,12 +416,17 @@
 // Writes the text of one embedding line.
 static void printEmbedded(OutFile &f, int file, const char *text)
 {
+  // Any other line may follow text that is still open, as a comment or a further argument does.
+  if (*text != '#') {
+    wToF(file, (std::string(text) + "\n").c_str());
+    return;
+  }
+  // A preprocessor line begins in column one: it gets no indent, and text that is still open ends
+  // ahead of it. Example: "foo (a," and then "#ifdef B" make two lines.
   // The indent is kept and restored, so a "#" line changes the indent of no later text.
   int indent = f.indent;
-  // A preprocessor line begins in column one.
-  if (*text == '#')
-    f.indent = 0;
-  wToF(file, (std::string(text) + "\n").c_str());
+  f.indent = 0;
+  wholeLineToF(file, text);
   f.indent = indent;
 }
 
